When the Wireshark oracle test fails for a reason other than a mismatch, its output says little. An unmapped link type ends the test with a bare exception, capinfos printing nothing shows only a failed size check, and a classic file without records throws as well. Each of these failures should state its cause, and an unmapped link type should not stop the remaining comparisons.

The encapsulation check calls `encapsulations.at(r.linkLayerType)`. For a link type that is not in the map, `at()` throws `std::out_of_range`. GoogleTest then reports an uncaught exception with the library's own text, which names neither the link type nor what tshark said. The frame's `SCOPED_TRACE` is unwound before the exception is reported, so the frame number is lost too. The throw also leaves the loop, so no later frame and none of the capinfos checks run. Someone adding a fixture with a new link type would have to debug the test just to learn which map entry is missing.

The capinfos part has a similar gap. `commandOutput` discards standard error and returns whatever reached standard output, so a missing capinfos and a file that capinfos refuses both give an empty string. `splitOn` turns that into an empty vector, and `ASSERT_GE(info.size(), 4u)` reports only 0 against 4. This can happen on a machine that has tshark, because `tsharkAvailable` looks for tshark alone. A little further down, `loaded->records.at(0)` throws for a classic capture with no records, again with no hint of the reason.

For the link type I look the entry up with `find` and call `ADD_FAILURE` when it is absent. That still fails the test, but it is non-fatal, so the remaining frames and the whole-file checks get their turn. It also runs inside the `SCOPED_TRACE` scope, so the message carries the file and frame. I don't use `operator[]` with a default, because the map is const and an empty expected value would hide the cause. For capinfos I keep the raw text in `infoText`, assert that it is not empty, and print it if it splits into fewer than four fields. These stay fatal, since `info[1]` to `info[3]` are read next. Skipping when capinfos is absent would be quieter, but it would turn a failure into a pass by omission, and I don't want to loosen the check.

Take a record with link type 113, which the map lacks, for which tshark prints 25. Today the test stops with an out-of-range exception. With the new lines it fails with "link type 113 is missing from the encapsulations map; tshark reports encapsulation 25" and moves on to the next frame. A record with link type 1 still has its expected value "1" compared with tshark's field, exactly as now. If capinfos prints nothing, the failure names the path and the two likely causes instead of showing 0 against 4.

The empty classic capture becomes an `ASSERT_FALSE` on `classic && loaded->records.empty()`. A pcapng file without records is unaffected, because its expected type never depends on the first record. Only situations that already fail today take the new branches, so no fixture that passes now should change its result. I add no separate test for the messages, since the checks themselves are what this test pins down.

@@ -70,17 +70,31 @@
     EXPECT_EQ(f.capturedLength, std::to_string(r.rawBytes.size()));
     // Classic pcap has no interfaces: tshark prints none, we say 0.
     EXPECT_EQ(f.interfaceID.empty() ? "0" : f.interfaceID, std::to_string(r.interfaceID));
-    // at() throws for a link type missing from the map, which fails the test instead of comparing
-    // against an empty value.
-    EXPECT_EQ(f.encapsulation, encapsulations.at(r.linkLayerType));
+    // A link type missing from the map fails the test with its number; the remaining frames and the
+    // whole-file checks still run.
+    const auto encapsulation = encapsulations.find(r.linkLayerType);
+    if (encapsulation == encapsulations.end()) {
+      ADD_FAILURE() << "link type " << r.linkLayerType
+                    << " is missing from the encapsulations map; tshark reports encapsulation "
+                    << f.encapsulation;
+    } else {
+      EXPECT_EQ(f.encapsulation, encapsulation->second);
+    }
     if (GetParam().compareComments) {
       EXPECT_EQ(f.comment, escapedComment(r.packetComment));
     }
   }
   // capinfos: file type, packet count, bytes on the wire, capture application.
-  const auto info = splitOn(commandOutput("capinfos -T -r -M -t -c -d '" + path.string() + "'"), '\t');
-  ASSERT_GE(info.size(), 4u);
+  const auto infoText = commandOutput("capinfos -T -r -M -t -c -d '" + path.string() + "'");
+  // commandOutput discards standard error, so a missing tool and a refused file both give an empty
+  // text.
+  ASSERT_FALSE(infoText.empty()) << "capinfos printed nothing for " << path.string()
+                                 << ": it is not installed, or it could not read the file";
+  const auto info = splitOn(infoText, '\t');
+  ASSERT_GE(info.size(), 4u) << "capinfos printed fewer than four fields: " << infoText;
   const bool classic = loaded->format == CaptureFileFormat::pcap;
+  ASSERT_FALSE(classic && loaded->records.empty())
+      << "a classic capture without records cannot show whether its type is pcap or nsecpcap";
   // For classic files, the expected type is "nsecpcap" when the first record carries a timestamp
   // resolution, and "pcap" otherwise.
   EXPECT_EQ(info[1], classic ? (loaded->records.at(0).pcapNGTimestampResolution ? "nsecpcap" : "pcap") : "pcapng");
